The two sidechain processes in this file state several rules more than once. Both `process` functions carry their own copy of the check that a stored slot is still below the input count. `CModSidechainMute` also keeps separate branches for its noise output and its passed outputs, releases the input buffers in two places, and holds the text of its routing error twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. Published buffers, output descriptors, output counts, the release order and the console lines must stay exactly as they are.

The problem here is repetition rather than a wrong result. `CModSidechain::process` and `CModSidechainMute::process` each walk a table of stored slots, and each spells out the same conditional: take the slot's buffer if the slot is below `host.inputCount()`, otherwise pass `nullptr` to `publishPassed`. The two expressions differ only in the table they read, `m_slot` or `m_passed`. If the rule ever changes, both copies have to change with it, and nothing in the code ties them together.

That rule also matters beyond these two functions. When a process reports a pass plan, the base publishes the outputs itself without calling `process`, and it treats a source at or above the input count as having no buffer. The code here has to agree with that contract, so one named place for the rule is easier to check than two inline conditionals.

I therefore put the lookup into a small function, `inputBuffer`, in the unnamed namespace next to `newNoiseBuffer`. It takes the host and a slot and returns either the slot's buffer or null. A shared function that runs the whole publishing loop would remove a little more, but `publishPassed` is a protected member of the routing base class, so a free function cannot call it, and a new member would have to be declared in a header. The lookup is the part that carries the rule, and it only needs the host's public `inputCount` and `inputChannels`.

`CModSidechainMute::process` has a second repetition. When something is passed, it publishes, calls `releaseBuffers` and returns early; otherwise it calls `releaseBuffers` and publishes noise. The release belongs to every block, so I let the loop run over `m_passedCount`, release once, and publish noise only if the count is 0. With a count of 0 the loop does nothing, which is why the outer condition is not needed. The order stays the same on both paths: passed buffers are published before the release, and the noise buffer is made after it.

`CModSidechainMute::update` splits in the same way. One branch writes a single descriptor from `m_first` and sets the count to 1, while the other fills descriptors from the passed slots and sets the count to `m_passedCount`. I write the noise descriptor into output 0 first, let the loop overwrite it when there are passed channels, and then set the count to `m_passedCount` or 1. The early write to output 0 is harmless because `layoutLinks` runs only after the loop has finished. I add a comment on the overwrite, since otherwise a reader might take the first assignment for a leftover.

Take a latency of 64, `m_first` holding id 4 and group 0, and only slot 1 passed, whose channel has id 5 and group 0. The present code enters the `else` branch and lays out one output with id 5, group 0 and latency 64. The new code first puts id 4 into output 0, then the loop replaces it with id 5, and the count is 1, so the links get the same layout. If nothing is passed, both versions leave output 0 with id 4, group 0 and latency 64, and the count is again 1.

The error text in `CModSidechainMute::route` is the last repetition. An empty name prints the bare sentence, and any other name prints the same sentence followed by a separator and the name. I keep one format string with two `%s` conversions, where the first receives the separator only when `len` is above 0. For an empty name `len` is 0, the copy loop does not run, and `narrow` holds just its terminator, so the console still gets "Routing config error in CModSidechainMute!" with nothing after it. For a process named "a/b", it still gets "Routing config error in CModSidechainMute! // a/b".

`CString` also offers `toNarrow`, which would replace the copy loop entirely. I leave it alone because it returns a new string, and a longer name would need a pool block on the thread that runs the graph. The 256-byte stack array avoids that, and it keeps the cut at 255 characters that the comment describes.

The bounds check deserves care because it tests only the upper limit. `inputBuffer` does the same and does not guard against a negative slot. The stored slots are probably always input indices from 0 upwards, and a new guard would be a separate decision. With an input count of 2 and a stored slot of 2, the old expressions and `inputBuffer` all give null; with a stored slot of 1, all of them give the buffer of input slot 1.

Tests should pin down what must not move. For `CModSidechainMute` that means a block with some passed channels and a block with none, checking the descriptors, the output count, a single `releaseBuffers` call per block, and that noise is published only in the second case. Both classes should see a stored slot at the input count publish null. The two console lines, with and without a name, should be compared as whole strings, since the separator is now chosen at run time.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The current buffer of a stored input slot; null when the slot is not below the input count.
+double* inputBuffer(const CAudioRoutingHost& host, int32_t slot) noexcept
+{
+    return slot < host.inputCount() ? host.inputChannels()[slot].buffer : nullptr;
+}
 
 // A pool buffer of the block filled with noise; at least one sample, so that an empty block never asks
 // the pool for 0 bytes.
@@ -106,9 +112,8 @@
 void CModSidechain::process(CAudioRoutingHost& host) noexcept
 {
     host.preProcess();
-    const CAudioPortChannel* in = host.inputChannels();
     for (int32_t k = 0; k < m_routedCount; ++k)
-        publishPassed(host, k, m_slot[k] < host.inputCount() ? in[m_slot[k]].buffer : nullptr);
+        publishPassed(host, k, inputBuffer(host, m_slot[k]));
     // The links took their references in the loop above, before this call. The noise buffers need
     // no input, so they can be made afterwards.
     host.releaseBuffers();
@@ -137,19 +142,14 @@
     if (n == 0)
     {
         const CString& name = host.processName();
-        if (name.isEmpty())
-            printAudioLine("Routing config error in CModSidechainMute!");
-        else
-        {
-            char narrow[256];
-            // Room is kept for the terminator: a 300-character name is cut to 255, and each
-            // character keeps only its low 8 bits.
-            const int len = name.length() < int(sizeof(narrow) - 1) ? name.length() : int(sizeof(narrow) - 1);
-            for (int i = 0; i < len; ++i)
-                narrow[i] = static_cast<char>(name.charAt(i) & 0xFF);
-            narrow[len] = 0;
-            printAudioLine("Routing config error in CModSidechainMute! // %s", narrow);
-        }
+        char narrow[256];
+        // Room is kept for the terminator: a 300-character name is cut to 255, and each
+        // character keeps only its low 8 bits.
+        const int len = name.length() < int(sizeof(narrow) - 1) ? name.length() : int(sizeof(narrow) - 1);
+        for (int i = 0; i < len; ++i)
+            narrow[i] = static_cast<char>(name.charAt(i) & 0xFF);
+        narrow[len] = 0;
+        printAudioLine("Routing config error in CModSidechainMute!%s%s", len > 0 ? " // " : "", narrow);
     }
     // Slot 0 as last laid out; a slot that never was holds no channel id (-1), and an id is a table index
     // downstream, so the noise channel then leaves as channel 0 of group 0.
@@ -170,33 +170,22 @@
     const int32_t latency = host.inputLatency();
     // The noise channel takes the first input's id and group, so downstream sees one channel in
     // place of none.
-    if (m_passedCount == 0)
-    {
-        m_outputs[0].desc = {m_first.id, m_first.group, latency};
-        m_outputCount = 1;
-    }
-    else
-    {
-        for (int32_t j = 0; j < m_passedCount; ++j)
-            m_outputs[j].desc = {in[m_passed[j]].desc.id, in[m_passed[j]].desc.group, latency};
-        m_outputCount = m_passedCount;
-    }
+    // The passed channels, when there are any, overwrite it from output 0 on.
+    m_outputs[0].desc = {m_first.id, m_first.group, latency};
+    for (int32_t j = 0; j < m_passedCount; ++j)
+        m_outputs[j].desc = {in[m_passed[j]].desc.id, in[m_passed[j]].desc.group, latency};
+    m_outputCount = m_passedCount > 0 ? m_passedCount : 1;
     layoutLinks(host);
 }
 
 void CModSidechainMute::process(CAudioRoutingHost& host) noexcept
 {
     host.preProcess();
-    const CAudioPortChannel* in = host.inputChannels();
-    if (m_passedCount > 0)
-    {
-        for (int32_t j = 0; j < m_passedCount; ++j)
-            publishPassed(host, j, m_passed[j] < host.inputCount() ? in[m_passed[j]].buffer : nullptr);
-        host.releaseBuffers();
-        return;
-    }
+    for (int32_t j = 0; j < m_passedCount; ++j)
+        publishPassed(host, j, inputBuffer(host, m_passed[j]));
     host.releaseBuffers();
-    publishNew(host, 0, newNoiseBuffer(host, m_noise));
+    if (m_passedCount == 0)
+        publishNew(host, 0, newNoiseBuffer(host, m_noise));
 }
 
 } // namespace zek
